When a checked packet produces no line, nothing tells the user why. A sync packet with an impossible satellite number or a message with an impossible part number is abandoned and does not reach the raw log either. A packet whose filter is off, an unknown type and a sync packet without the sync word all look the same from outside. When the environment variable PACKET_TRACE is set to a non-empty value, every packet that posts no line should be reported on standard error with its kind, its outcome, a reason and its bytes. Without the variable, output must stay as it is today.

InterpretPacket has several ways to finish without calling PostLine, and they all look alike to somebody wondering why the message list stays quiet. Two checks return PacketOutcome::Abandoned directly: the satellite check in the sync case and the part check in the message case. Other packets are accepted but post nothing, because their filter is off, because their type falls into the default case, or because a sync packet does not carry the sync word.

The abandoned packets are the worst of these. WriteRawRecord stands after the switch, so an early return skips it, and turning on the raw log does not help. A packet whose checksum held simply disappears. For somebody checking a demodulator or a recording, that packet is the interesting one, because either the check is too strict or a false packet got through the checksum.

Accepted packets without a line do reach WriteRawRecord, but that function returns at once unless rawFlag is set. Even then the record holds only the bytes. The reader has to decode the type byte by hand and remember which filters were on at that moment to work out why no line appeared.

The reason belongs in a separate channel. The decoded log and the raw log are files that people keep and probably process with other tools, and the raw record has a fixed look: hex bytes, with a sync record starting "65 A8 F9". An explanation written there would change a stored format. Posting it through PostLine would be worse, since it would take slots in the message ring and change what MessagesInArrivalOrder returns to its callers.

The document host also offers a status line through ShowStatus. It holds one line meant for the user, while a downlink sends packets back to back, so reasons would overwrite each other faster than anybody could read them. Standard error suits a diagnostic stream better: it can be redirected to a file, and it works for the command-line tools as well as the desktop program.

It has to be off by default. Fill packets are hidden in the default filter set, so an unconditional trace would print steadily during normal reception, and the fuzz targets would flood their output. An environment variable, PACKET_TRACE, needs no new setting and no change to any declaration outside this code. TraceWanted reads it once into a function-local static and treats an empty value as unset, so a disabled trace costs one test of a bool, plus the short reason text that the caller has already built.

For accepted packets I do not want an else branch beside every filter test. PostLine always advances messageHead by one modulo the ring size, so comparing messageHead with its value on entry shows whether a line was posted. InterpretPacket keeps that value in headBefore and makes a single check after the switch. A local why starts as "its filter is off", which is the ordinary reason, and only the cases with another reason replace it. A packet that did post a line never reaches the trace, whatever why holds.

Three cases replace it. A sync packet whose bytes 1 and 2 are not A8 F9 gets "it lacks the sync word", whether its filter is on or off, because that test comes first. The default case gets "its type has no decoder". For element packets DecodeElements does the work, and it probably has reasons of its own for staying silent, so I claim only that its decoder posted no line.

Ephemeris packets return before the switch, so they need their own check. I keep the outcome of DecodeEphemeris, report it if messageHead has not moved, and return the same outcome. The reason is again only that the decoder posted no line, because which of its checks or filters applied is not known at this level. The report covers twice kShortPacketBytes, which is the whole 24-byte packet. Returning the outcome unchanged matters, because the demodulators skip the packet's bits only when it is accepted.

Take a message packet that begins 1A 12. The high nibble of byte 1 gives a total of 1, and the low nibble 2 gives part 3. Since 3 is greater than 1, the present check returns Abandoned and leaves no record of the packet. With PACKET_TRACE=1 it still returns Abandoned, but standard error first receives "message packet abandoned, part 3 of 1:" followed by the twelve bytes, beginning 1A 12.

A sync packet that begins 65 A8 F9 63 behaves similarly while the sync filter is on. Byte 3 is 99, above the satellite count of 36, so it is abandoned after lastDecodeTime has already been set. That is confusing from outside, because the receiver counts the packet as a decode and shows nothing. The trace then says "sync packet abandoned, satellite 99 is not in 1..36:" and gives the bytes. With the sync filter off the same packet is accepted, and the reason becomes "its filter is off", which is what happened, since the satellite check is never reached.

One effect may surprise a reader of the trace. An abandoned packet does not make the search skip its bits, and the classic search tries every sample position, so the same packet can probably be found again at neighbouring positions and be reported several times. I leave that alone. Each report matches one real call to InterpretPacket, and suppressing repeats would hide how the search behaves.

The trace needs the same hex text that WriteRawRecord builds, so BytesHex produces it for both. The format string and the loop are the same as before, including the space after the last byte, so the raw record stays byte for byte what it is. The comment about "65 A8 F9" stays with WriteRawRecord, because that prefix matters only to the raw log. The comment on the default case has to mention the trace, since the raw record is no longer the only thing such a packet may leave.

A test should set PACKET_TRACE before the first packet that posts no line, because the value is read once per process, and then capture standard error. It should pin the two abandoned examples with their reasons, a hidden fill packet, a sync packet without the sync word and an unknown type, and it should check that a packet with a line adds nothing to the trace. A separate process without the variable should show an empty standard error for the same packets. The existing decoding and log file tests should hold as they are, since the lines, outcomes and raw records do not change.

@@ -1,7 +1,10 @@
 // Packet interpretation: one checked 12-byte packet becomes at most one line
 // for the message ring and the log, and sync packets update the satellite
 // table. Ephemeris and element packets are decoded in ephemeris.cpp.
+// With PACKET_TRACE set in the environment, each packet that posts no line is
+// reported on standard error with the reason.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "decoder/packet_types.h"
@@ -25,6 +28,55 @@
   return buffer;
 }
 
+// Each byte as two hex digits and a space.
+std::string BytesHex(const std::uint8_t* packet, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += Format("%02X ", packet[i]);
+  return text;
+}
+
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case kTypeSync:
+      return "sync";
+    case kTypeMessage:
+      return "message";
+    case kTypeUplink:
+      return "uplink";
+    case kTypeDownlink:
+      return "downlink";
+    case kTypeNetwork:
+      return "network";
+    case kTypeFill:
+      return "fill";
+    case kTypeElements:
+      return "elements";
+    case kTypeEphemeris:
+      return "ephemeris";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether PACKET_TRACE is set to a non-empty value; read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PACKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports a packet that posted no line. This goes to standard error because the decoded log and
+// the raw log have fixed formats.
+void TraceNoLine(const std::uint8_t* packet, int length, PacketOutcome outcome,
+                 const std::string& why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "%s packet %s, %s: %s\n", TypeName(packet[0]),
+               outcome == PacketOutcome::Accepted ? "accepted" : "abandoned", why.c_str(),
+               BytesHex(packet, length).c_str());
+}
+
 std::string NineBytesHex(const char* prefix, const std::uint8_t* packet) {
   return Format("%s%02X%02X%02X%02X%02X%02X%02X%02X%02X", prefix, packet[1], packet[2],
                 packet[3], packet[4], packet[5], packet[6], packet[7], packet[8], packet[9]);
@@ -37,7 +89,19 @@
 // reaches WriteRawRecord at the end.
 PacketOutcome CVantrelDoc::InterpretPacket(const std::uint8_t* packet) {
   const std::uint8_t type = packet[0];
-  if (type == kTypeEphemeris) return DecodeEphemeris(packet);
+  // PostLine always moves messageHead, so an unchanged head means that no line was posted.
+  const int headBefore = messageHead;
+  if (type == kTypeEphemeris) {
+    const PacketOutcome outcome = DecodeEphemeris(packet);
+    if (messageHead == headBefore) {
+      // An ephemeris packet is twice as long as the others.
+      TraceNoLine(packet, 2 * kShortPacketBytes, outcome, "its decoder posted no line");
+    }
+    return outcome;
+  }
+
+  // The reason traced for an accepted packet without a line, unless its case names another.
+  const char* why = "its filter is off";
 
   const std::uint64_t n = Field64(packet);
   switch (type) {
@@ -48,7 +112,11 @@
         lastDecodeTime = clock().Now();
         if (filters[kFilterSync]) {
           const int fm = packet[3];
-          if (fm < 1 || fm > kSatelliteCount) return PacketOutcome::Abandoned;
+          if (fm < 1 || fm > kSatelliteCount) {
+            TraceNoLine(packet, kShortPacketBytes, PacketOutcome::Abandoned,
+                        Format("satellite %d is not in 1..%d", fm, kSatelliteCount));
+            return PacketOutcome::Abandoned;
+          }
           const int f = packet[5];
           // Codes 0..64 wrap to 256..320. For example, f = 40 becomes 296, giving 137 + 0.74 =
           // 137.74 MHz, while f = 200 stays 200, giving 137.5 MHz.
@@ -59,6 +127,8 @@
           // false, because the decode time was already set above.
           PostLine(Format("Spacecraft FM-%02d %8.4lfMHz frame %02d", fm, frequency, frame), false);
         }
+      } else {
+        why = "it lacks the sync word";
       }
       break;
     case kTypeMessage:
@@ -67,7 +137,11 @@
         // nibble. So 0x31 reads as part 2 of 3, and 0x3F wraps to part 0.
         const int total = packet[1] >> 4;
         const int part = ((packet[1] & 0x0F) + 1) & 0x0F;
-        if (part > total) return PacketOutcome::Abandoned;
+        if (part > total) {
+          TraceNoLine(packet, kShortPacketBytes, PacketOutcome::Abandoned,
+                      Format("part %d of %d", part, total));
+          return PacketOutcome::Abandoned;
+        }
         // The four words are bits 44..63, 24..43, 4..23 and 0..3 of the 64-bit field.
         const auto v1 = static_cast<unsigned>(n >> 44);
         const auto v2 = static_cast<unsigned>((n >> 24) & 0xFFFFF);
@@ -109,11 +183,18 @@
       if (filters[kFilterFill]) PostLine(NineBytesHex("Fill packet ", packet), true);
       break;
     case kTypeElements:
-      if (filters[kFilterElements]) DecodeElements(packet);
-      break;
-    // Any other type is accepted with no line, only the raw record.
+      if (filters[kFilterElements]) {
+        DecodeElements(packet);
+        why = "its decoder posted no line";
+      }
+      break;
+    // Any other type is accepted with no line, only the trace and the raw record.
     default:
-      break;
+      why = "its type has no decoder";
+      break;
+  }
+  if (messageHead == headBefore) {
+    TraceNoLine(packet, kShortPacketBytes, PacketOutcome::Accepted, why);
   }
   WriteRawRecord(packet, kShortPacketBytes);
   return PacketOutcome::Accepted;
@@ -129,11 +210,9 @@
 
 void CVantrelDoc::WriteRawRecord(const std::uint8_t* packet, int length) {
   if (!rawFlag) return;
-  std::string text;
-  // Each byte is written as two hex digits and a space. A sync packet's record therefore begins
-  // "65 A8 F9", the prefix WriteRaw looks for to start a paragraph.
-  for (int i = 0; i < length; ++i) text += Format("%02X ", packet[i]);
-  WriteRawLog(text);
+  // In the form BytesHex gives, a sync packet's record begins "65 A8 F9", the prefix WriteRaw
+  // looks for to start a paragraph.
+  WriteRawLog(BytesHex(packet, length));
 }
 
 std::vector<std::string> CVantrelDoc::MessagesInArrivalOrder() const {
